When a numeric sort key meets a cell that is not an integer, the error quotes the cell byte for byte. A zero byte in the cell cuts the message off, control characters break it up invisibly, half of a double-byte character can garble the closing quote, and an overlong cell buries the sentence.

The message should stay complete and readable for any cell. It should quote the cell only up to its first zero byte, make unprintable or stray bytes visible, and shorten very long cells without splitting a character. Short, ordinary cells such as "-" must read exactly as today.

The InvalidInteger constructor puts the raw cell between two apostrophes and hands the result to std::runtime_error. That works for the cell the list normally meets, "-", and for an empty one. It assumes, though, that a cell is short printable text. A CatalogueRow holds code page 936 bytes as they were cut from the catalogue, so a damaged catalogue can put any bytes into a numeric column, and those are the cells that raise this error.

The worst case is a zero byte. std::runtime_error accepts a std::string, but its what() returns a const char*, so a reader of that C string stops at the first zero. Take a cell of the letters ab, a zero byte and the letters cd. StrToInt ends its text at the first zero byte, sees ab and rejects it. what() then reads as 'ab with no closing apostrophe, and the words "is not a valid integer value" are lost. The user gets a fragment that does not even say what went wrong.

Ending the quoted text at the first zero byte is the right cure here, because that is also where the conversion stops reading. The bytes after the zero play no part in the rejection, so showing them would point at the wrong thing. With the new QuotableCell the same cell gives 'ab' is not a valid integer value. A cell that begins with a zero byte is quoted as '', just like an empty one.

Control characters are the second case. A cell of 12 followed by a line feed is rejected, because nothing may follow the last digit. Today the message is '12, then a line break, then the apostrophe and the rest, so the reader sees 12 and cannot tell what is wrong with it. I want the offending byte to be visible, so the new text is '12\x0A' is not a valid integer value. Replacing such bytes with a question mark would be shorter, but it would hide which byte it was, and that byte is the whole reason for the error.

The third case comes from the code page. A double-byte character is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. If a cell ends in a lone lead byte, say 12 and then B0, the next byte in the message is the closing apostrophe. That is not a valid trail byte, and some decoders may swallow it together with the lead byte. Writing the stray byte as \xB0 keeps the message valid in the code page and the quote intact. Bytes 0x80 and 0xFF are outside the lead range, so unless they are part of a pair they are escaped too; 0xFF cannot be a trail byte either.

Whole double-byte characters have to pass through unchanged, because a cell with Chinese text in it is perfectly readable. That means the loop must step by characters and not by bytes. A trail byte may be an ASCII letter or a high byte, and judging it alone would either escape half of a good character or lose track of where the next one starts. IsDoubleByte looks at both bytes, and the loop calls it only when a second byte exists within the text.

Length is the last case. If an end marker is missing or misplaced in a broken catalogue, a cell could probably run to many hundreds of bytes, and the message repeats all of them before it says what is wrong. I limit the quoted part to 80 bytes and add "..." when something is left out. A cell of 200 nines then shows 80 nines and the dots, while a cell of exactly 80 printable bytes is still quoted in full. An out-of-range number such as 99999999999 is far below the limit and keeps its present message.

The limit counts the bytes as they appear in the message, so an escaped byte counts as four. Each character or escape is added whole or not at all, which means the cut never falls inside a double-byte character or in the middle of an escape. A plain substr of the cell would be simpler, but it could leave exactly the lone lead byte that I am escaping elsewhere.

I considered cleaning the cell where the error is thrown, but the constructor is the better place. InvalidInteger is a public type that can be built directly, as tests already do with "-" and "", and the promise about its text belongs to the type. The signature stays as it is, so the callers compile unchanged. Which cells are rejected, and in what order rows sort, does not depend on this text at all.

One ambiguity remains and I accept it: a backslash already in a cell is printable and stays as it is, so a cell that literally spells \x0A looks the same as an escaped line feed. Doubling backslashes would alter the message for cells that read fine today, and the message is meant for a person and not for parsing. The extra work runs only when an error is being built, so copying small strings in the loop does not matter.

IsPrintableAscii compares the char with a space and a tilde directly. Where char is signed, high bytes are negative and fall below the space; where it is unsigned, they lie above the tilde. Both give false, so no cast is needed there. EscapedByte does convert to unsigned char, because it uses the value to index the digits.

Tests should keep the exact texts for "-" and "", and add the cells with an embedded zero byte, a line feed and a trailing B0. A whole double-byte character should come out unchanged, including one whose trail byte is an ASCII letter. For the limit, I would check 80 and 81 printable bytes, and a cell of 79 digits followed by a double-byte character, which should show the 79 digits and the dots without half of the character.

@@ -1,14 +1,21 @@
 #include "SortKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "TextCut.h"
 
 namespace {
+
+// The most bytes a cell takes up in an error text, the dots of a shortened one
+// aside: a cell cut from a broken catalogue can be of any length.
+constexpr std::size_t kQuotedCellBytes = 80;
 
 std::int32_t CellValue(const std::string& cell)
 {
@@ -33,6 +40,33 @@
     return static_cast<unsigned char>(AsciiUpper(byte));
 }
 
+// Whether two bytes form a double-byte character of code page 936.
+bool IsDoubleByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// False for the control characters and, whether char is signed or not, for
+// every byte above ASCII.
+bool IsPrintableAscii(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// A byte that has no readable form of its own, in hexadecimal: a line feed
+// gives \x0A.
+std::string EscapedByte(char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string escaped = "\\x";
+    escaped += digits[value >> 4];
+    escaped += digits[value & 0x0F];
+    return escaped;
+}
+
 // The first eight bytes of a text key, folded, as one big-endian number padded
 // with zero bytes: two keys whose prefixes differ compare as their prefixes do.
 std::uint64_t FoldedPrefix(std::string_view key)
@@ -48,10 +82,34 @@
     return row.cells.at(static_cast<std::size_t>(column));
 }
 
+// A cell as an error text quotes it. It ends at the first zero byte, where
+// StrToInt stops reading and where what() would end too. Printable ASCII and
+// whole double-byte characters stay as they are; control characters and stray
+// bytes are escaped, so that a lone lead byte cannot take the closing quote
+// for its trail byte. A long cell is cut between characters and ends in dots.
+std::string QuotableCell(std::string_view cell)
+{
+    const std::string_view text = cell.substr(0, cell.find('\0'));
+    std::string quotable;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool isPair = i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1]);
+        const std::size_t width = isPair ? 2 : 1;
+        const std::string piece = isPair || IsPrintableAscii(text[i]) ? std::string(text.substr(i, width))
+                                                                      : EscapedByte(text[i]);
+        if (quotable.size() + piece.size() > kQuotedCellBytes) {
+            quotable += "...";
+            break;
+        }
+        quotable += piece;
+        i += width;
+    }
+    return quotable;
+}
+
 } // namespace
 
 InvalidInteger::InvalidInteger(const std::string& cell)
-    : std::runtime_error("'" + cell + "' is not a valid integer value")
+    : std::runtime_error("'" + QuotableCell(cell) + "' is not a valid integer value")
 {}
 
 std::optional<std::uint32_t> NumericKeyRank(std::string_view cell)
